The chicken scene tests follow one egg closely, but with several eggs in the nest they mostly compare totals. Two eggs laid by two touches are counted without checking where either lies. Eggs laid from the keyboard are never compared with the nest counter or followed until they hatch. Nothing checks that, with several eggs waiting, a chick comes out of its own cracked egg and the others stay. A mix-up between eggs would pass unnoticed. Please cover these cases for touch-laid and key-laid eggs, keeping every existing check.

The weakness is in what the tests compare once there is more than one egg. After the second touch in the two-touch test, the egg check is `EXPECT_EQ(eggsInGroup(), 2)`, followed by the laid counter reading "2". Both are totals. If both eggs were put under the second point, or if the first egg were dragged along when the hen moves, both lines would still pass.

The keyboard test is a little stronger, because it compares the newest egg with the place where the hen stood. It reads `countEgg` and the size of the group, but not `TimeCount`, the counter of eggs still waiting. So an egg laid by a key that never reached the nest counter would go unnoticed there.

The larger gap is hatching. The test that follows an egg through its crack lays a single egg, and with one egg there is nothing to confuse it with. A fault where a hatching egg puts its chick at a neighbour's place, or takes the neighbour away with it, can only show when several eggs wait together. That needs a case of its own.

I start with what the cases have in common. The touch test and the keyboard test both fetch a child of `EggGroup` and compare it with the hen's x and with her y less 0.3. The two-touch test now needs the same comparison twice. I put it in the fixture as `expectEggUnder`, which takes the egg's index and the hen's position, with `laidEggAt` beneath it for reading the position. The tolerance stays at 1e-3 for x and y, so the two tests that move over to it check exactly what they check today.

The index deserves a warning, because it is the order of laying only as long as no earlier egg has hatched and left the group. The keyboard test already carries that remark, and it belongs with the helper now that the helper is where the index is used. The helper also names the index in a trace, so a failure says which egg is misplaced. Depth stays out of it: the touch test keeps its own z check at 0.015 with the tighter tolerance, and I have no ground for claiming the same depth for later eggs.

Take an example for the two-touch case. Suppose the first touch puts the hen at (-1, -2) and the second at (-0.5, -1). The eggs belong at (-1, -2.3) and (-0.5, -1.3). If both ended up at (-0.5, -1.3), the present lines would see a group of 2 and a counter of "2", and pass. With the new lines, the egg at index 0 is compared with (-1, -2.3) and fails on both x and y, while correct placement passes.

In that test I also make the count an assertion that stops the test. The comparisons after it read the children at index 0 and 1, and going on with a missing child would risk a crash instead of a readable failure. The expected value is still 2, so the check loses nothing.

For the keyboard test, the nest counter is best read after the key has been held for 0.2 s. The counter is given an extra frame in the touch test, so reading it in the very frame of the key press would be asking too much. By the end of the hold that frame has long passed, and the group size is asserted to equal `laid` at the same point, so no egg has left. The counter must therefore read `laid` as well: 2 after the first key, since the touch before it laid one.

The new test lays three eggs by touch at different heights, then waits until the hen has hopped and come to rest, and lays a fourth with Space. A key pressed right after a touch would put its egg in the same place as the touched one, and no position could then tell the two chicks apart. The hop avoids this, because the two-touch test already expects it to carry her 1.2 to the right. I still assert that the fourth egg lies more than 1 unit to the right of the third, so that the matching which follows never rests on an unchecked assumption.

Timing has to fit as well. Three touches with their pauses take 21 frames, or 0.35 s; then come 1.5 s and the two frames of the key. That is just under 1.9 s, while the counter test expects its first fall no sooner than 2.5 s. All four eggs should therefore still be waiting when the test starts to watch, and it asserts a group of 4 before it goes on.

Every chick is matched to an egg in the first frame in which it is seen. Its height must agree within 1e-3, and its x must lie within `3 * kFrame * 2.5f`, which is 0.125 and allows for the first steps of its walk. An egg that was at (1, -1.3) accepts a chick at (0.96, -1.3), but one at (-0.2, -1.3) matches no egg there and stops the test with a message. Once matched, an egg is out of the running, so two chicks cannot claim the same one.

I considered comparing the final set of chicks with the set of eggs instead. That does not work well, because chicks walk off to the left and the early ones may already be gone when the last one hatches. Watching frame by frame also lets me check the order of events: the matched egg must have been seen broken in an earlier frame. Any egg whose `Ref` has gone empty must have had its chick, which is what catches a hatch that takes a neighbour along.

The order inside a frame matters for that last check. Chicks are matched first and the eggs are inspected afterwards, so an egg that vanishes in the same frame as its chick appears is already marked as hatched. The egg's position is copied when it is laid, because the egg may be gone by the time I need it. Chicks are remembered by handle index together with generation, since an index alone can be used again after a chick is removed.

At the end, four chicks must have been seen, every egg must be marked as hatched, the group must be empty, and the counters must read "4" and "0". The watch lasts 8 s of simulated time, the same span the nest counter test probably relies on for its three eggs, and it begins only after the last egg is laid. The search through the eggs uses `std::find_if`, so the test needs `<algorithm>` included directly. Nothing outside the tests has to change, since the scene's behaviour is only observed here.

@@ -1,6 +1,7 @@
 // The chicken-and-egg toy played through its scene, as a player's finger and the host would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -63,6 +64,18 @@
   Object* hen() { return sim.find("Hen"); }
   Vec3 henAt() { return hen()->transform().position(); }
   int eggsInGroup() { return sim.find("EggGroup")->transform().childCount(); }
+  // The group's children are in the order of laying, so the newest egg is the last one. An index
+  // holds only while no earlier egg has hatched and left the group; check eggsInGroup() first.
+  Vec3 laidEggAt(int index) {
+    return sim.find("EggGroup")->transform().child(index)->position();
+  }
+  // Depth is not compared, as in expectNear().
+  void expectEggUnder(int index, Vec3 henPoint) {
+    SCOPED_TRACE("egg " + std::to_string(index));
+    const Vec3 at = laidEggAt(index);
+    EXPECT_NEAR(at.x, henPoint.x, 1e-3f);
+    EXPECT_NEAR(at.y, henPoint.y - 0.3f, 1e-3f);
+  }
   std::string text(const char* name) { return sim.get<engine::ui::Text>(name)->text(); }
   int number(const char* name) { return std::stoi(text(name)); }
 
@@ -124,10 +137,8 @@
   EXPECT_EQ(hen()->transform().position().z, 0);
   EXPECT_EQ(text("countEgg"), "1");
   ASSERT_EQ(eggsInGroup(), 1);
-  Object* egg = &sim.find("EggGroup")->transform().child(0)->object();
-  const Vec3 at = egg->transform().position();
-  EXPECT_NEAR(at.x, target.x, 1e-3f);
-  EXPECT_NEAR(at.y, target.y - 0.3f, 1e-3f);
+  expectEggUnder(0, target);
+  const Vec3 at = laidEggAt(0);
   // The depth is so small that the 1e-3 used for x and y would accept anything from 0.014 to
   // 0.016, hence the tighter tolerance.
   EXPECT_NEAR(at.z, 0.015f, 1e-5f);
@@ -182,7 +193,10 @@
   // From here on it must keep this height while she rises.
   const float ground = shadow->transform().position().y;
   EXPECT_LT(ground, secondAt.y);
-  EXPECT_EQ(eggsInGroup(), 2);
+  ASSERT_EQ(eggsInGroup(), 2);
+  // The first egg stayed behind when the hen moved on.
+  expectEggUnder(0, firstAt);
+  expectEggUnder(1, secondAt);
   EXPECT_EQ(text("countEgg"), "2");
 
   // Still until half a second has passed since the second touch, then up.
@@ -273,14 +287,12 @@
     expectNear(henAt(), before);
     EXPECT_EQ(text("countEgg"), std::to_string(laid));
     ASSERT_EQ(eggsInGroup(), laid);
-    // The newest egg is the last child. This index and the count above hold only while no earlier
-    // egg has hatched and left the group.
-    const Vec3 egg = sim.find("EggGroup")->transform().child(laid - 1)->position();
-    EXPECT_NEAR(egg.x, before.x, 1e-3f);
-    EXPECT_NEAR(egg.y, before.y - 0.3f, 1e-3f);
+    expectEggUnder(laid - 1, before);
     // Held, it lays no more.
     sim.runSeconds(0.2f);
     EXPECT_EQ(eggsInGroup(), laid);
+    // The nest counter has had its extra frame by now, and no egg has hatched yet.
+    EXPECT_EQ(text("TimeCount"), std::to_string(laid));
     sim.keyUp(key);
     sim.runSeconds(0.6f);
   }
@@ -341,6 +353,67 @@
   EXPECT_EQ(hatched.size(), 3u);
   EXPECT_EQ(eggsInGroup(), 0);
   EXPECT_GE(firstFall, 2.5f);  // an egg waits in its nest a while before it hatches
+}
+
+TEST_F(ChickenScene, EachChickComesOutOfItsOwnCrackedEggAndLeavesTheOthersWaiting) {
+  struct Laid {
+    Ref<EggManager> egg;
+    Vec3 at;  // copied, because the egg may be gone when its chick is compared with it
+    bool cracked = false;
+    bool hatched = false;
+  };
+  std::vector<Laid> laid;
+  auto noteNewestEgg = [&] {
+    const std::vector<EggManager*> all = eggs();
+    ASSERT_EQ(all.size(), laid.size() + 1);
+    laid.push_back({all.back(), all.back()->transform().position()});
+  };
+  // Three heights, so that no two of these eggs can be taken for each other.
+  for (Vec2 point : {sim.point(0.3f, 0.75f), sim.point(0.7f, 0.6f), sim.point(0.5f, 0.5f)}) {
+    touch(point);
+    noteNewestEgg();
+    sim.runFrames(6);
+  }
+  // The hop after the last touch is over 1.4 s after it. The fourth egg, laid by a key, then lies
+  // at the third one's height but a hop to the right of it.
+  sim.runSeconds(1.5f);
+  const Vec3 rest = henAt();
+  sim.key(engine::Key::Space);
+  noteNewestEgg();
+  ASSERT_EQ(laid.size(), 4u);
+  ASSERT_EQ(eggsInGroup(), 4);
+  expectEggUnder(3, rest);
+  EXPECT_GT(laid[3].at.x - laid[2].at.x, 1.0f);
+
+  std::set<std::pair<uint32_t, uint32_t>> seen;  // by handle, as in the test above
+  for (float t = 0; t < 8; t += kFrame) {
+    sim.frame();
+    for (CGameManager* c : chicks()) {
+      if (!seen.emplace(c->object().handleIndex(), c->object().handleGeneration()).second) continue;
+      // Compared when first seen: it may have walked a few steps to the left, but no further.
+      const Vec3 at = c->transform().position();
+      auto own = std::find_if(laid.begin(), laid.end(), [&](const Laid& l) {
+        return !l.hatched && std::abs(at.y - l.at.y) < 1e-3f &&
+               std::abs(at.x - l.at.x) < 3 * kFrame * 2.5f;
+      });
+      ASSERT_TRUE(own != laid.end()) << "a chick at " << at.x << ", " << at.y << " has no egg";
+      EXPECT_TRUE(own->cracked);
+      own->hatched = true;
+    }
+    // After the chicks, so that an egg which goes in the frame of its own hatch is marked already.
+    for (Laid& l : laid) {
+      if (l.egg) {
+        l.cracked = l.egg->broken();
+      } else {
+        EXPECT_TRUE(l.hatched) << "an egg went without a chick";
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 4u);
+  for (const Laid& l : laid) EXPECT_TRUE(l.hatched);
+  EXPECT_EQ(eggsInGroup(), 0);
+  EXPECT_EQ(text("TimeCount"), "0");
+  EXPECT_EQ(text("countEgg"), "4");
 }
 
 TEST_F(ChickenScene, AnEggCracksThenAChickHatchesWhereItWasAndWalksOffToTheLeft) {
